The two parse modes of the cloud library bench each time their work once and print that single figure. One slow disk read or a busy core therefore decides the result, and comparing the ledger cache reader with the QJsonDocument baseline means running the program many times and summarising by hand. Let both parse modes accept an optional run count after the file. Each printed time should then be the median of the runs, with the fastest and slowest also shown when there is more than one. Without a count, the output stays in its present form. An invalid count gets the usage text.

Both parse modes take one sample per process. `parseQJson` starts a clock, reads and parses the file, and prints `seconds` from that one pass. `parseCache` does the same for the read, sort and grouping, then restarts the clock for the staged reader and prints three more times. Every number the bench reports for parsing is therefore a single observation.

That is weak for the purpose stated in the header comment, which is to compare the ledger cache with reading the same file through `QJsonDocument`. A single pass includes whatever the machine happens to be doing, and the first read of a file may come from disk while later reads come from the page cache. `EventLoopStallMeter` already acknowledges this problem for reloads by tracking CPU time beside wall time, because a shared machine adds waiting that is not real work. The parse modes have no such protection.

I want the repetition inside the process instead of in a shell loop around it. An outer loop pays for process start each time and leaves the summarising to whoever runs it, so two people can easily summarise differently. With a run count as an optional last argument, both modes summarise identically and their figures can be set side by side.

For the main figure I choose the median over the mean. One cold read pulls a mean upwards, while the median of several runs hardly moves. The fastest and slowest runs are still useful, since the minimum approximates the undisturbed cost and a large maximum shows that the session was noisy, so I print both as `_min` and `_max` lines. They appear only when there are at least two samples, because with one sample they would repeat the same number.

A small class, `Timing`, holds the name of a figure and its samples and prints them. `parseCache` has five timed figures and `parseQJson` has one, so sorting and printing in place would mean six copies of the same code. `print` sorts a copy of the samples, takes the middle one for an odd count, and takes the mean of the two middle ones for an even count. It never sees an empty list, because a parse function is only entered with a positive run count and returns before printing if a run fails.

Take three runs of `parse-qjson` that happen to need 0.2100, 0.1400 and 0.1500 seconds. Under the present code, someone who starts the program once and meets the slow pass sees `seconds 0.2100` and nothing to suggest that it is unusual. With a count of 3, the output is `seconds 0.1500`, `seconds_min 0.1400`, `seconds_max 0.2100`, and then the `items` line. With no count and a single pass of 0.2100, the output is still `seconds 0.2100` followed by `items`, as it is today.

Each pass has to do the whole job again. In `parseQJson` the `QFile` is constructed and opened inside the loop, and the clock starts just before it, so every sample covers opening, reading, parsing and reaching the `items` array, as the single sample does now. The document is destroyed at the end of the iteration, after the sample is taken, so freeing it is not counted.

In `parseCache` I keep two separate loops, one for the plain read and one for the staged reader. Today the first four lines are printed before the staged part begins, so a file that `read` accepts but the staged reader rejects still leaves those lines on stdout before the exit code of 1. One loop over both parts, printing at the end, would lose them. With two loops, the order of the lines and this partial output stay as they are.

The staged part compares its result with the list from the plain read, so that list must outlive the first loop. Assigning the result of `CloudLedgerCache::read` straight into an outer variable would put the release of the previous list inside the timed section from the second run onwards. I therefore read into a local optional, take both samples, and only then move the list out. The staged comparison runs in every iteration, after the last clock reading, so each repetition is checked without adding to the measured time.

Some figures are cumulative: `read_seconds` is part of `seconds`, and the scan and first-screens times are part of `staged_seconds`. Taking medians independently might seem to break that order, because they can come from different runs. It does not, since in every run the partial time is at most the total, and then the sorted partial samples are also at most the sorted totals position by position. The median, minimum and maximum all keep the order, so a reader can still subtract one from the other as a rough estimate of the remaining steps.

Failure handling stays close to the present behaviour. A file that cannot be opened, or a cache that is refused, ends the mode with 1. `parseQJson` currently prints its figures even when the document is not an object and then returns 1. I keep that, and with several runs one bad pass is enough for the exit code of 1.

The argument handling in `main` needs care, because the `reload` mode shares the same list. I derive the count from the argument count: two arguments mean one run, three mean the number in the third, and any other length gives 0. `QString::toInt` returns 0 for text that is not a number, so `parse-cache FILE abc`, a count of 0 and a negative count all fail the `runs > 0` test and fall through to the usage text. The six arguments of `reload` give 0, so neither parse branch is taken and its own condition is unchanged.

I leave `reload` as a single measurement. It boots from a cache and then performs one full reload against a backend, so a second pass in the same process would start from a list already on screen and would measure something different. Its numbers also include the network, which probably calls for a different treatment from a median over local parses.

Checks should pin down the output format before any timing. Without a count, the names and order must be `seconds`, `read_seconds`, `items`, `entries`, `scan_seconds`, `first_screens_seconds` and `staged_seconds`, with no `_min` or `_max` line. With a count of 2, every time has both extra lines, and its median lies halfway between them apart from rounding to four decimals. Counts of `0`, `-1` and `abc` should print the usage text and exit with 2. The header comment and the usage string both need to mention the new argument, since they are the only documentation the bench itself carries.

@@ -1,9 +1,11 @@
 // The cloud library's loading, measured in one process: the ledger cache read into items against
 // reading the same file with QJsonDocument, and a full reload of the family (page requests, sort,
 // cache save) with the longest event-loop stall while it runs. Prints "name value" lines.
+// The parse modes do their work RUNS times (once when left out) and print each time as the median
+// of the runs; with more than one run the lines "<name>_min" and "<name>_max" follow it.
 //
-//   cloud_library_bench parse-qjson FILE      read + QJsonDocument::fromJson (the baseline)
-//   cloud_library_bench parse-cache FILE      read into items, sorted, grouped into entries
+//   cloud_library_bench parse-qjson FILE [RUNS]   read + QJsonDocument::fromJson (the baseline)
+//   cloud_library_bench parse-cache FILE [RUNS]   read into items, sorted, grouped into entries
 //   cloud_library_bench reload BACKEND_URL ANON_KEY EMAIL FAMILY_ID CACHE_ROOT   (password on stdin)
 //                                             boot from the cache in CACHE_ROOT, then one full reload
 #include "backend/backend_auth.h"
@@ -22,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,46 +39,99 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-int parseQJson(const QString &path)
+// One timed figure of a parse mode: a sample per run, printed as their median.
+class Timing
+{
+public:
+    explicit Timing(const char *name) : m_name(name) {}
+
+    void add(double seconds) { m_samples.append(seconds); }
+
+    // Needs at least one sample. The fastest and slowest run are printed only when there are several.
+    void print() const
+    {
+        QList<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        std::printf("%s %.4f\n", m_name, median);
+        if (sorted.size() > 1)
+            std::printf("%s_min %.4f\n%s_max %.4f\n", m_name, sorted.first(), m_name, sorted.last());
+    }
+
+private:
+    const char *m_name;
+    QList<double> m_samples;
+};
+
+int parseQJson(const QString &path, int runs)
+{
+    Timing total("seconds");
+    qsizetype items = 0;
+    bool usable = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        items = document.object().value(QStringLiteral("items")).toArray().size();
+        total.add(secondsOf(clock));
+        usable = usable && document.isObject();
+    }
+    total.print();
+    std::printf("items %lld\n", static_cast<long long>(items));
+    return usable ? 0 : 1;
+}
+
+int parseCache(const QString &path, int runs)
 {
     QElapsedTimer clock;
-    clock.start();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const qsizetype items = document.object().value(QStringLiteral("items")).toArray().size();
-    std::printf("seconds %.4f\nitems %lld\n", secondsOf(clock), static_cast<long long>(items));
-    return document.isObject() ? 0 : 1;
-}
-
-int parseCache(const QString &path)
-{
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<QList<CloudMediaItem>> items = CloudLedgerCache::read(path);
-    if (!items)
-        return 1;
-    const double read = secondsOf(clock);
-    CloudMediaItem::_sortNewestFirst(*items);
-    const QList<CloudMediaEntry> entries = CloudMediaEntry::_collapseMediaEntries(*items);
-    std::printf("seconds %.4f\nread_seconds %.4f\nitems %lld\nentries %lld\n", secondsOf(clock), read,
-                static_cast<long long>(items->size()), static_cast<long long>(entries.size()));
+    Timing total("seconds");
+    Timing reading("read_seconds");
+    QList<CloudMediaItem> items; // of the last run, sorted
+    qsizetype entryCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        std::optional<QList<CloudMediaItem>> cached = CloudLedgerCache::read(path);
+        if (!cached)
+            return 1;
+        reading.add(secondsOf(clock));
+        CloudMediaItem::_sortNewestFirst(*cached);
+        const QList<CloudMediaEntry> entries = CloudMediaEntry::_collapseMediaEntries(*cached);
+        total.add(secondsOf(clock));
+        entryCount = entries.size();
+        // Moved only now, so that freeing the previous run's list is not timed.
+        items = std::move(*cached);
+    }
+    total.print();
+    reading.print();
+    std::printf("items %lld\nentries %lld\n", static_cast<long long>(items.size()),
+                static_cast<long long>(entryCount));
 
     // The staged reader the library boots with: check and order the file, build the first
     // screenfuls, then the rest on two threads.
-    clock.restart();
-    const std::optional<CloudLedgerCache::Scan> scan = CloudLedgerCache::scan(path);
-    if (!scan)
-        return 1;
-    const double scanned = secondsOf(clock);
-    const std::optional<QList<CloudMediaItem>> first = scan->build(0, 600);
-    const double firstBuilt = secondsOf(clock);
-    const std::optional<QList<CloudMediaItem>> rest = scan->build(600, scan->size(), 2);
-    const double restBuilt = secondsOf(clock);
-    if (!first || !rest || *first + *rest != *items)
-        return 1;
-    std::printf("scan_seconds %.4f\nfirst_screens_seconds %.4f\nstaged_seconds %.4f\n", scanned, firstBuilt, restBuilt);
+    Timing scanned("scan_seconds");
+    Timing firstBuilt("first_screens_seconds");
+    Timing restBuilt("staged_seconds");
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        const std::optional<CloudLedgerCache::Scan> scan = CloudLedgerCache::scan(path);
+        if (!scan)
+            return 1;
+        scanned.add(secondsOf(clock));
+        const std::optional<QList<CloudMediaItem>> first = scan->build(0, 600);
+        firstBuilt.add(secondsOf(clock));
+        const std::optional<QList<CloudMediaItem>> rest = scan->build(600, scan->size(), 2);
+        restBuilt.add(secondsOf(clock));
+        if (!first || !rest || *first + *rest != items)
+            return 1;
+    }
+    scanned.print();
+    firstBuilt.print();
+    restBuilt.print();
     return 0;
 }
 
@@ -128,10 +185,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == QLatin1String("parse-qjson") && args.size() == 2)
-        return parseQJson(args.at(1));
-    if (mode == QLatin1String("parse-cache") && args.size() == 2)
-        return parseCache(args.at(1));
+    // The run count of the parse modes; toInt() gives 0 for text that is no number.
+    const int runs = args.size() == 2 ? 1 : args.size() == 3 ? args.at(2).toInt() : 0;
+    if (mode == QLatin1String("parse-qjson") && runs > 0)
+        return parseQJson(args.at(1), runs);
+    if (mode == QLatin1String("parse-cache") && runs > 0)
+        return parseCache(args.at(1), runs);
     if (mode == QLatin1String("reload") && args.size() == 6) {
         int code = 1;
         try {
@@ -141,7 +200,7 @@
         }
         return code;
     }
-    std::fprintf(stderr, "usage: cloud_library_bench parse-qjson FILE | parse-cache FILE |\n"
+    std::fprintf(stderr, "usage: cloud_library_bench parse-qjson FILE [RUNS] | parse-cache FILE [RUNS] |\n"
                          "       reload BACKEND_URL ANON_KEY EMAIL FAMILY_ID CACHE_ROOT (password on stdin)\n");
     return 2;
 }
